The robot level tests read the final state dump as if it were always complete. When the dump is missing or unparsable, or lacks an entry that a test asks for, the test stops with a JSON type error or runs into undefined behaviour. The remaining checks then never report, and the output does not say which entry of which level was at fault. A missing dump or a missing entry should show up as an ordinary failed check that names the level and the entry, and the checks after it should still run. What counts as a win must stay the same.

`Play` parses the state dump with exceptions turned off, so a missing or broken file becomes a discarded JSON value. The comment there presents this as a way to keep the parser from throwing, and it does. The trouble is only moved, though: nothing looks at the value before it is returned, and the first check that indexes it meets the problem instead.

`ExpectWon` takes its argument by const reference and evaluates `played.state["session"]["Objectives"]`, so this is the const `operator[]` of nlohmann::json. On a value that is not an object, a discarded one included, that operator throws a type error. On an object that lacks the key it does something worse: the library only asserts that the key exists, so the program aborts when assertions are on and has undefined behaviour when they are off. The level 7 and level 8 tests read `robot`, `tanks` and `vehiclePlayer` in the same way.

Take a level 8 run that leaves no dump, and assume `ReadFile` then gives an empty string, which it probably does. Today the state is discarded, the `Objectives` check in `ExpectWon` throws, and the two checks on `tanks` and `vehiclePlayer` never run. The report carries a library message about `operator[]` and says nothing of the dump. With the new code `Play` itself records a failure saying that level 8 left no readable state dump, together with the program's standard error. After that, each state check fails separately with the name of the entry it could not find.

Now take a dump that holds `{"session": {}}`. Today the lookup of `Objectives` breaks the library's precondition, and that can bring down the whole test program, including tests that have nothing to do with this level. Afterwards the check fails with "the final state has no session.Objectives". If the entry is there but holds 2, the check fails as it does now, and the message reads "session.Objectives is 2, expected 0" after the level number.

I considered turning the parser's exceptions back on, or using `at()` in place of indexing. The first would only make the parser throw on a broken dump and the second would replace undefined behaviour with a clean exception, but an exception still ends the test at the first problem, and a test that plays a whole level should report as much as it can from one run. An `ASSERT_` macro in `Play` is not possible either, because the function returns a value and fatal assertions need a void function. So the lookups have to tolerate absence, and the check on the dump in `Play` has to be a non-fatal one.

I therefore put the lookup in one small function that uses `find`. On a value that is not an object, `find` returns the end iterator, so a discarded state, a section of the wrong type and an absent key all come out as a null pointer. Two predicates build on it and return `testing::AssertionResult`: `StateHolds` compares a single entry, and `StateCounts` compares the size of a section. This suits `EXPECT_TRUE`, which prints the predicate's own message, and it spares every test from writing its own guards.

The comparisons must not become looser or stricter by accident. `StateHolds` takes the expected value as JSON, so `0`, `false` and `"Robot"` are compared by the library's own equality, as they are today. `StateCounts` calls `size()` just as the present checks do, and it makes no demand on the type of `tanks`. I have not confirmed how the game writes an empty list, and a demand for an array might reject a dump that is accepted now.

The new check in `Play` that the state is an object cannot reject a run that passes today, because indexing by a string key on a const value already requires an object. The named entries must also be present already for the existing checks to be meaningful, so runs that pass now should go on passing. The comment at the parse call needs to say where a discarded value is dealt with, since that is the part a reader would otherwise have to work out.

These tests should go on pinning the same facts: no objectives left in either level, the robot out of the mech and no tanks after level 7, and two tanks with `Robot` as the player after level 8. I add no separate test for the predicates. They are local helpers with few branches, and the two level tests go through their success path on every run.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +22,38 @@
   std::string log;
   nlohmann::json state;
 };
+
+// The entry `key` of `object`, or null when there is none or `object` is no JSON object at all.
+// Indexing a const value with [] would throw or be undefined in these cases.
+const nlohmann::json* FindEntry(const nlohmann::json& object, const std::string& key) {
+  const auto entry = object.find(key);
+  return entry == object.end() ? nullptr : &*entry;
+}
+
+// Is the entry `key` in `section` of the final state equal to `expected`?
+testing::AssertionResult StateHolds(const RobotLevel& played, const std::string& section, const std::string& key,
+                                    const nlohmann::json& expected) {
+  const nlohmann::json* entries = FindEntry(played.state, section);
+  const nlohmann::json* value = entries == nullptr ? nullptr : FindEntry(*entries, key);
+  const std::string name = section + "." + key;
+  if (value == nullptr) {
+    return testing::AssertionFailure() << "level " << played.level << ": the final state has no " << name;
+  }
+  if (*value == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "level " << played.level << ": " << name << " is " << value->dump()
+                                     << ", expected " << expected.dump();
+}
+
+// Does `section` of the final state have exactly `count` entries?
+testing::AssertionResult StateCounts(const RobotLevel& played, const std::string& section, std::size_t count) {
+  const nlohmann::json* entries = FindEntry(played.state, section);
+  if (entries == nullptr) {
+    return testing::AssertionFailure() << "level " << played.level << ": the final state has no " << section;
+  }
+  if (entries->size() == count) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "level " << played.level << ": " << section << " has " << entries->size()
+                                     << " entries, expected " << count << ": " << entries->dump();
+}
 
 // Plays one level headless with its script from the source tree, level7.jsonl for level 7. Failed
 // checks here do not stop the test, so the log is still returned for the caller's messages.
@@ -38,8 +72,10 @@
                                 work);
   EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
   // With exceptions turned off, a missing or broken dump becomes a discarded value instead of
-  // throwing in the parser.
-  return {level, run.out, nlohmann::json::parse(ReadFile((work / "s.json").string()), nullptr, false)};
+  // throwing in the parser. It is reported here, and StateHolds and StateCounts fail on it.
+  nlohmann::json state = nlohmann::json::parse(ReadFile((work / "s.json").string()), nullptr, false);
+  EXPECT_TRUE(state.is_object()) << "level " << level << " left no readable state dump\n" << run.err;
+  return {level, run.out, std::move(state)};
 }
 
 void ExpectWon(const RobotLevel& played) {
@@ -48,7 +84,7 @@
   const bool won = played.log.find("[info] 关卡胜利") != std::string::npos || played.log.find("[info] 关卡完成") != std::string::npos;
   EXPECT_TRUE(won) << "level " << played.level << "\n" << played.log;
   EXPECT_EQ(played.log.find("关卡失败"), std::string::npos);
-  EXPECT_EQ(played.state["session"]["Objectives"], 0);
+  EXPECT_TRUE(StateHolds(played, "session", "Objectives", 0));
 }
 
 TEST(RobotLevels, LevelSevenIsWonOnFootAndInTheMechThatDestroysTheTank) {
@@ -60,16 +96,16 @@
                                    "[info] Robot climbs out of Mech1", "[info] Robot is on foot",
                                    "[info] Robot destroyed: EnemyRobot2"}))
       << played.log;
-  EXPECT_EQ(played.state["robot"]["drivingMech"], false);
-  EXPECT_EQ(played.state["tanks"].size(), 0u);
+  EXPECT_TRUE(StateHolds(played, "robot", "drivingMech", false));
+  EXPECT_TRUE(StateCounts(played, "tanks", 0));
 }
 
 TEST(RobotLevels, LevelEightIsWonOnFootWhileTheTanksDriveTheirRoutes) {
   const RobotLevel played = Play(8);
   ExpectWon(played);
   // Two tanks are still listed after the win, so this level does not depend on destroying them.
-  EXPECT_EQ(played.state["tanks"].size(), 2u);
-  EXPECT_EQ(played.state["vehiclePlayer"]["player"], "Robot");
+  EXPECT_TRUE(StateCounts(played, "tanks", 2));
+  EXPECT_TRUE(StateHolds(played, "vehiclePlayer", "player", "Robot"));
 }
 
 }  // namespace
